The facts about each button on the Tools palette are spread over separate lists: caption and group in the template, the module number in one table, the icon in another, and the remaining actions in a switch over bare ids. Adding or renumbering a button means finding all of them, and a missed one fails silently. I want each button's caption, group, action, module and icon described together in one place, with a repeated id or a mismatched module number stopping the build. The palette must look and behave exactly as it does today.

The palette's buttons are described several times over. The template gives each id a caption and a group, kButtons gives some ids a module number, kIcons gives six ids an icon resource, and the switch in OnCommand gives three more ids an action. The only thing that ties these together is the bare number. To learn what button 1298 is, I have to read the template for "Cad", kIcons for icon 359 and the switch for the call to OnCad.

The cost shows when somebody adds a button. If I put a new designer into the template and forget kButtons, the code still compiles and the button still appears. ModuleForButton then returns -1, the switch falls to its default, and OnCommand returns false as if the button belonged to the frame. Nothing at build time or at run time says that an entry is missing. A forgotten icon is just as quiet, because IconForButton returns 0, which is also the correct answer for a text button.

The order of the lists makes checking by eye harder. kButtons is sorted by module number, while the template is sorted by group and by the order on the screen. "Functional" is the fifth button of the template but the fourteenth entry of kButtons. Comparing the two lists means searching for every id, and neither list mentions the other.

So I want one table, kPalette, with one row per button: id, caption, group, what a click does, the module if there is one, and the icon if there is one. The rows stand in the template's present order, because the template is built from them and that order probably decides how the buttons are laid out. The group strings are copied exactly, including the leading space in " Specialty Objects", since changing that text would change what the template holds.

What a click does becomes a small enumeration, ButtonAction. Besides opening a module, the palette opens two benches and launches the companion program, and those are the three cases of the present switch. Two more values cover the buttons that the palette does not take. ToFrame is for Print, DXF, STL and GCode, and Dropped is for "Dev", which is in the template but is hidden and disabled by InitButtons.

I considered storing a pointer to a MechBarHost member function in each row instead of an enumerator. That would suit the two benches, but OpenModule needs an argument and OnCad belongs to the palette itself, so the table would need two or three kinds of pointer. An enumeration with one switch is easier to read, and OnCommand remains the place where the host is called.

I also considered keeping the template literal as it is and merging only the module and icon tables. That is a smaller change, but it leaves the likeliest mistake in place, namely a button that exists in the template and has no entry for its action. Building the template from the rows removes that gap, because a button cannot be shown without a row, and I write the action into the row when I add it.

The template is registered by a static object when the program starts, so the table must be ready before any dynamic initialisation runs. kPalette is constexpr and holds only integers, enumerators and pointers to string literals, so it is constant-initialised. MechBarTemplate keeps its function-local static and fills it once from the table, which means that the returned reference stays valid for the whole run, as it does now.

A single table also makes compile-time checks cheap. FindButton returns the first row with the given id, so a second row with the same id would be shown but could never be reached. PaletteIsConsistent therefore refuses repeated ids. It also refuses an OpenModule row without a module number, and a module number on any other kind of row, because ModuleForButton reports that number whatever the action is. A static_assert turns either mistake into a build error.

Take the id 1022 as an example. Today ModuleForButton walks kButtons to the entry {1022, 31} and OnCommand passes 31 to OpenModule and returns true. With the table, FindButton(1022) finds the row "Functional" in "Gears" with action OpenModule and module 31, so the host gets the same 31 and the result is again true. IconForButton(1022) is 0 before and after, because the row leaves the icon at its default.

The id 1298 takes the other path. Today its module is -1, so the switch reaches case 1298, calls OnCad and returns true. The new row has the action LaunchCad, module -1 and icon 359, so OnCad still runs and both lookups answer as before. For 1297 and 348 the present switch returns false through its default, and the actions Dropped and ToFrame return false too. An id without any row, such as 1026, gives a null pointer from FindButton and therefore also false.

InitButtons needs both facts from the table. It loads an icon for each row whose icon is not 0, and it hides and disables the control of each Dropped row. The present code hides "Dev" before it loads the icons, whereas the loop meets the rows in table order. That makes no difference, because "Dev" has no icon and ShowIcons runs only after the loop has finished. The null check on GetDlgItem stays.

The table does not drive the message map. Its ranges can be wider than a list of buttons, as 1016 to 1027 is with 1026, and its command entries decide which ids reach OnButton at all. Generating those entries would mean leaving the framework's macros, and one broad range could claim ids that belong to the frame. I leave the entries alone and state in the comment above the map that a button handled by the palette needs an entry there as well as a row. That step remains manual.

Since behaviour must not change, the tests should pin down the visible results. For each module button, ModuleForButton should give its present number and OnCommand should pass that number to the host. The six icon buttons should give 356, 357, 359, 386, 387 and 388, and GCode should give 0. A check that the template still holds 24 controls in the same order, with the same captions and groups, would guard the copying itself. MechBarTest.cpp already calls IconForButton and ButtonIcon, and those signatures stay the same, so its calls still compile.

@@ -13,24 +13,71 @@
 
 namespace {
 
-struct ButtonModule {
+// What a click on a palette button does.
+enum class ButtonAction {
+    OpenModule,  // the row's module, in the module pane
+    Bench3Axis,
+    Bench4thAxis,
+    LaunchCad,
+    ToFrame,  // not taken here: goes on to the frame
+    Dropped,  // in the template, but hidden and dead
+};
+
+struct PaletteButton {
     int id;
-    int module;
+    const char* caption;
+    const char* group;
+    ButtonAction action;
+    int module = -1;  // OpenModule only
+    UINT icon = 0;    // 0: a text button
 };
-constexpr ButtonModule kButtons[] = {
-    {1017, 0},  {1024, 1},  {1021, 2},  {1018, 6},  {1023, 7},  {1020, 9},  {1027, 11}, {1016, 13},
-    {1025, 14}, {1019, 18}, {1237, 25}, {1277, 26}, {1238, 27}, {1022, 31}, {1239, 32}, {1240, 33},
+
+// Every button of the palette, in the order of the template.
+constexpr PaletteButton kPalette[] = {
+    {1017, "Circular", "Gears", ButtonAction::OpenModule, 0},
+    {1024, "Cage", "Gears", ButtonAction::OpenModule, 1},
+    {1021, "Non-Circular", "Gears", ButtonAction::OpenModule, 2},
+    {1018, "Ratchet", "Gears", ButtonAction::OpenModule, 6},
+    {1022, "Functional", "Gears", ButtonAction::OpenModule, 31},
+    {1020, "Lever / Chronometer", "Escapements", ButtonAction::OpenModule, 9},
+    {1277, "GrassHopper", "Escapements", ButtonAction::OpenModule, 26},
+    {1023, "Indicators", " Specialty Objects", ButtonAction::OpenModule, 7},
+    {1027, "Boxing", " Specialty Objects", ButtonAction::OpenModule, 11},
+    {1016, "Pulley", " Specialty Objects", ButtonAction::OpenModule, 13},
+    {1025, "Sprocket", " Specialty Objects", ButtonAction::OpenModule, 14},
+    {1019, "Bearing", " Specialty Objects", ButtonAction::OpenModule, 18},
+    {1238, "Knots", " Specialty Objects", ButtonAction::OpenModule, 27},
+    {1237, "Image Process", "Misc Utilities", ButtonAction::OpenModule, 25},
+    {1239, "STL Slicing", "Misc Utilities", ButtonAction::OpenModule, 32},
+    {1240, "StereoPhotometry", "Misc Utilities", ButtonAction::OpenModule, 33},
+    {1298, "Cad", "Misc Utilities", ButtonAction::LaunchCad, -1, 359},
+    {1297, "Dev", "Misc Utilities", ButtonAction::Dropped},
+    {1301, "2.5D CNC", "Output Options", ButtonAction::Bench3Axis, -1, 356},
+    {1302, "4th axis", "Output Options", ButtonAction::Bench4thAxis, -1, 357},
+    {342, "Print", "Output Options", ButtonAction::ToFrame, -1, 386},
+    {344, "DXF", "Output Options", ButtonAction::ToFrame, -1, 387},
+    {346, "STL", "Output Options", ButtonAction::ToFrame, -1, 388},
+    // The gear-cutting G-code module has no other way in.
+    {348, "GCode", "Output Options", ButtonAction::ToFrame},
 };
 
-struct IconButton {
-    int id;
-    UINT icon;
-};
-constexpr IconButton kIcons[] = {
-    {1301, 356}, {1302, 357}, {1298, 359}, {344, 387}, {342, 386}, {346, 388},
-};
-
-constexpr int kDevButton = 1297;
+constexpr const PaletteButton* FindButton(int id)
+{
+    for (const PaletteButton& b : kPalette)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Each id once, and a module number on the module buttons only.
+constexpr bool PaletteIsConsistent()
+{
+    for (const PaletteButton& b : kPalette) {
+        if (FindButton(b.id) != &b) return false;
+        if ((b.action == ButtonAction::OpenModule) != (b.module >= 0)) return false;
+    }
+    return true;
+}
+static_assert(PaletteIsConsistent(), "kPalette: repeated id or mismatched module");
 
 }  // namespace
 
@@ -38,36 +85,12 @@
 
 const platform::DialogTemplate& MechBarTemplate()
 {
-    static const platform::DialogTemplate t{
-        320,
-        "Tools",
-        {
-            {1017, platform::Ctl::Button, "Circular", "Gears"},
-            {1024, platform::Ctl::Button, "Cage", "Gears"},
-            {1021, platform::Ctl::Button, "Non-Circular", "Gears"},
-            {1018, platform::Ctl::Button, "Ratchet", "Gears"},
-            {1022, platform::Ctl::Button, "Functional", "Gears"},
-            {1020, platform::Ctl::Button, "Lever / Chronometer", "Escapements"},
-            {1277, platform::Ctl::Button, "GrassHopper", "Escapements"},
-            {1023, platform::Ctl::Button, "Indicators", " Specialty Objects"},
-            {1027, platform::Ctl::Button, "Boxing", " Specialty Objects"},
-            {1016, platform::Ctl::Button, "Pulley", " Specialty Objects"},
-            {1025, platform::Ctl::Button, "Sprocket", " Specialty Objects"},
-            {1019, platform::Ctl::Button, "Bearing", " Specialty Objects"},
-            {1238, platform::Ctl::Button, "Knots", " Specialty Objects"},
-            {1237, platform::Ctl::Button, "Image Process", "Misc Utilities"},
-            {1239, platform::Ctl::Button, "STL Slicing", "Misc Utilities"},
-            {1240, platform::Ctl::Button, "StereoPhotometry", "Misc Utilities"},
-            {1298, platform::Ctl::Button, "Cad", "Misc Utilities"},
-            {kDevButton, platform::Ctl::Button, "Dev", "Misc Utilities"},
-            {1301, platform::Ctl::Button, "2.5D CNC", "Output Options"},
-            {1302, platform::Ctl::Button, "4th axis", "Output Options"},
-            {342, platform::Ctl::Button, "Print", "Output Options"},
-            {344, platform::Ctl::Button, "DXF", "Output Options"},
-            {346, platform::Ctl::Button, "STL", "Output Options"},
-            // The gear-cutting G-code module has no other way in.
-            {348, platform::Ctl::Button, "GCode", "Output Options"},
-        }};
+    static const platform::DialogTemplate t = [] {
+        platform::DialogTemplate made{320, "Tools", {}};
+        for (const PaletteButton& b : kPalette)
+            made.controls.push_back({b.id, platform::Ctl::Button, b.caption, b.group});
+        return made;
+    }();
     return t;
 }
 
@@ -78,7 +101,8 @@
 }  // namespace tessarin
 
 // Every button keeps an update handler that decides nothing, so the idle pass
-// leaves them all enabled.
+// leaves them all enabled. A button the palette takes itself needs its id in
+// the command entries here as well as its row in kPalette.
 BEGIN_MESSAGE_MAP(CMechBar, CPaneDialog)
 ON_COMMAND_RANGE(1016, 1027, &CMechBar::OnButton)
 ON_COMMAND_RANGE(1237, 1240, &CMechBar::OnButton)
@@ -100,16 +124,14 @@
 
 int CMechBar::ModuleForButton(int id)
 {
-    for (const ButtonModule& b : kButtons)
-        if (b.id == id) return b.module;
-    return -1;
+    const PaletteButton* button = FindButton(id);
+    return button ? button->module : -1;
 }
 
 UINT CMechBar::IconForButton(int id)
 {
-    for (const IconButton& b : kIcons)
-        if (b.id == id) return b.icon;
-    return 0;
+    const PaletteButton* button = FindButton(id);
+    return button ? button->icon : 0;
 }
 
 const platform::Image& CMechBar::ButtonIcon(int id) const
@@ -121,12 +143,15 @@
 
 void CMechBar::InitButtons()
 {
-    if (CWnd* dev = GetDlgItem(kDevButton)) {
-        // The layer keeps a control for the dialog's life: hidden and dead.
-        dev->ShowWindow(SW_HIDE);
-        dev->EnableWindow(FALSE);
-    }
-    for (const IconButton& b : kIcons) m_Icons[b.id] = tessarin::PaletteIcon(b.icon);
+    for (const PaletteButton& b : kPalette) {
+        if (b.icon != 0) m_Icons[b.id] = tessarin::PaletteIcon(b.icon);
+        if (b.action != ButtonAction::Dropped) continue;
+        if (CWnd* dropped = GetDlgItem(b.id)) {
+            // The layer keeps a control for the dialog's life: hidden and dead.
+            dropped->ShowWindow(SW_HIDE);
+            dropped->EnableWindow(FALSE);
+        }
+    }
     ShowIcons();
 }
 
@@ -162,24 +187,26 @@
 
 bool CMechBar::OnCommand(int id)
 {
-    const int module = ModuleForButton(id);
-    if (module >= 0) {
-        m_Host.OpenModule(module);
-        return true;
-    }
-    switch (id) {
-        case 1301:
+    const PaletteButton* button = FindButton(id);
+    if (!button) return false;
+    switch (button->action) {
+        case ButtonAction::OpenModule:
+            m_Host.OpenModule(button->module);
+            return true;
+        case ButtonAction::Bench3Axis:
             m_Host.OpenBench3Axis();
             return true;
-        case 1302:
+        case ButtonAction::Bench4thAxis:
             m_Host.OpenBench4thAxis();
             return true;
-        case 1298:
+        case ButtonAction::LaunchCad:
             OnCad();
             return true;
-        default:
-            return false;  // Print, DXF, STL, GCode go on to the frame
-    }
+        case ButtonAction::ToFrame:  // Print, DXF, STL, GCode
+        case ButtonAction::Dropped:
+            break;
+    }
+    return false;
 }
 
 BOOL CMechBar::OnCommand(WPARAM wParam, LPARAM lParam)
